The ad trace tests only ever request a banner at the left and top edges and an interstitial that is shown as soon as it loads. They also build the run's ad service without any demo settings. A wrong name for another edge, an interstitial that opens uninvited, or demo settings that get lost on the way would therefore go unnoticed. Please cover the centre, right and bottom banner edges, an interstitial that is loaded but not to be shown, and a run whose demo ads are set to load faster and always fail. Existing checks must keep their strength.

The ad calls take options, and the trace records them: a banner request writes its `h` and `v`, and an interstitial request writes `showWhenLoaded`. The tests use only one value of each. The request next to the failed-event check, for example, is `showBanner(BannerSize::Standard, HAlign::Left, VAlign::Top)`. The trace is meant to be the same bytes for the same script, so an option value that is never exercised is a part of that output nobody is holding still.

The edge names come from small arrays indexed by the enum value, in `hAlignName` and `vAlignName`. `Left` and `Top` are both entry 0, so requesting only those proves nothing about the order of the remaining entries. If "center" and "right" were swapped, a left and top request would still trace correctly. One request at `Center`, `Center` and another at `Right`, `Bottom` read the other entries of both arrays. All nine combinations would add nothing, because the two names are looked up independently.

For the edges I put `TracingAds` around `UnsupportedAds`. Its `showBanner` does nothing and does not throw, so the trace holds just the two call lines and no events. The clock does not move, so both stamps are 0. For the right and bottom request the expected line is `{"t":0,"ev":"ad","op":"banner","size":"standard","h":"right","v":"bottom"}`. I compare whole lines as text, because the order of the fields matters as much as their values.

The interstitial that is not to be shown needs the demo service, since the question is what happens after it loads. The demo service promises "received" once the load delay is over, and it promises "presented" only for an interstitial shown when loaded. With `loadDelayMs` at 10 and `presentAfterMs` at 0, a request with `false` followed by 1000 ms of engine time should leave exactly one event, "received". The call line should carry `"showWhenLoaded":false`, and the stage should have no "adPanel" child.

An absence check on its own is weak: it would also pass if the panel had a different name or if nothing could be presented in this setup. So the same test then requests an interstitial with `true` and moves the clock 20 ms on. The events become "received", "received", "presented", and "adPanel" is on the stage. The only thing that differs between the two requests is the flag, so the flag is what the test pins down. It also shows that the ad left unshown does not block the next one.

The third gap is in how the run builds its service. `makeAdService` takes an optional `DemoAdsConfig` as its third argument, but the call with "admob" passes only the engine and the kind, and so do the calls for the known kinds. If the factory accepted the config and then built the demo service with its defaults, nothing here would fail. Building `DemoAds` directly with a config cannot catch that, because it bypasses the factory.

I therefore pass a config with `loadDelayMs` at 10 and `failAll` set, then request a banner and an interstitial at time 0. When the config arrives, both requests end in "failed" stamped 10. If it were dropped, the defaults would give "received" at 1000 instead. The test clears the stream after the calls and moves 1000 ms forward, so it sees that window in full. Comparing the complete list also shows that a failed interstitial is not presented afterwards, and the two settings are checked together by one pair of lines.

The handler matters in both demo tests. They call `subscribe(nullptr)` before making requests. Events reach the trace by way of the subscription, probably because the decorator wraps the handler it is given, so a test that skipped the call might see no event lines at all. Calling `init` first matters too, since before it the demo service refuses an interstitial with `AdError`.

The failed-event test already contains a loop that parses each trace line and collects the names of the `ad_event` lines. The interstitial test needs the same list twice, so I move that loop into a helper, `eventNames`, beside `lines`, instead of copying it. The behaviour stays as it is: a line that is not valid JSON still makes `parse()` throw, which fails the calling test, and the expected list "received", "presented", "left", "failed" is unchanged. The comment about the throw moves along with the loop.

I considered extending the existing byte-for-byte tests instead. That would mix more requests into sequences whose stamps depend on one another, and a failure would say less about which option broke. Separate tests with their own short clocks are easier to read. They rely only on what the ad headers promise, so the services themselves need no change.

@@ -32,6 +32,17 @@
   std::stringstream ss(text);
   for (std::string l; std::getline(ss, l);) out.push_back(l);
   return out;
+}
+
+// The names of the delivered events in a trace, in order; the call lines are left out.
+std::vector<std::string> eventNames(const std::string& trace) {
+  std::vector<std::string> names;
+  for (const auto& l : lines(trace)) {
+    // A line that is not valid JSON makes parse() throw, which fails the test as well.
+    const auto j = nlohmann::json::parse(l);
+    if (j["ev"] == "ad_event") names.push_back(j["name"]);
+  }
+  return names;
 }
 
 TEST(UnsupportedAds, SaysNoRefusesTheGuardedCallsAndNeverDeliversAnEvent) {
@@ -99,6 +110,29 @@
       }));
   EXPECT_EQ(events, (std::vector<std::string>{"received", "received", "presented", "dismissed"}))
       << "the game's handler gets every traced event";
+}
+
+// The second request differs from the first only in the flag, so the flag alone decides whether
+// the panel comes up.
+TEST_F(TraceTest, AnInterstitialNotToBeShownIsOnlyReceived) {
+  DemoAdsConfig config;
+  config.loadDelayMs = 10;
+  config.presentAfterMs = 0;
+  TracingAds ads(std::make_unique<DemoAds>(engine.timers(), engine.stage(), config),
+                 engine.trace());
+  ads.init(kBanner);
+  ads.subscribe(nullptr);
+  ads.loadInterstitial(kInterstitial, false);
+  engine.advanceBy(1000);
+  EXPECT_THAT(out.str(), ::testing::HasSubstr(R"("showWhenLoaded":false)"));
+  EXPECT_EQ(eventNames(out.str()), (std::vector<std::string>{"received"}));
+  EXPECT_EQ(engine.stage().childByName("adPanel"), nullptr);
+
+  ads.loadInterstitial(kInterstitial, true);
+  engine.advanceBy(20);
+  EXPECT_EQ(eventNames(out.str()),
+            (std::vector<std::string>{"received", "received", "presented"}));
+  EXPECT_NE(engine.stage().childByName("adPanel"), nullptr);
 }
 
 TEST_F(TraceTest, FailedAndLeftEventsAreNamed) {
@@ -121,13 +155,8 @@
   engine.input().release({400, 240});
   ads.showBanner(BannerSize::Standard, HAlign::Left, VAlign::Top);
   engine.advanceBy(20);
-  std::vector<std::string> names;
-  for (const auto& l : lines(out.str())) {
-    // A line that is not valid JSON makes parse() throw, which fails the test as well.
-    const auto j = nlohmann::json::parse(l);
-    if (j["ev"] == "ad_event") names.push_back(j["name"]);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"received", "presented", "left", "failed"}));
+  EXPECT_EQ(eventNames(out.str()),
+            (std::vector<std::string>{"received", "presented", "left", "failed"}));
 }
 
 // A refused call is still written as one line, with its arguments and the error's text, and the
@@ -149,6 +178,18 @@
       }));
 }
 
+// Left and top are in the tests above; these two requests take the other names of both edges.
+TEST_F(TraceTest, TheOtherBannerEdgesAreNamed) {
+  TracingAds ads(std::make_unique<UnsupportedAds>(), engine.trace());
+  ads.showBanner(BannerSize::Standard, HAlign::Center, VAlign::Center);
+  ads.showBanner(BannerSize::Standard, HAlign::Right, VAlign::Bottom);
+  EXPECT_EQ(lines(out.str()),
+            (std::vector<std::string>{
+                R"({"t":0,"ev":"ad","op":"banner","size":"standard","h":"center","v":"center"})",
+                R"({"t":0,"ev":"ad","op":"banner","size":"standard","h":"right","v":"bottom"})",
+            }));
+}
+
 TEST_F(TraceTest, TheRunsAdServiceIsTracedWhicheverKind) {
   for (const char* kind : {"none", "demo"}) {
     // Emptied for each kind, so that a line left by the previous one cannot satisfy the check.
@@ -161,5 +202,23 @@
   EXPECT_THROW(makeAdService(engine, "admob"), std::invalid_argument);
 }
 
+// With the default settings both requests would be received at 1000 instead.
+TEST_F(TraceTest, TheRunsDemoAdsFollowTheirConfig) {
+  DemoAdsConfig config;
+  config.loadDelayMs = 10;
+  config.failAll = true;
+  auto ads = makeAdService(engine, "demo", config);
+  ads->init(kBanner);
+  ads->subscribe(nullptr);
+  ads->showBanner(BannerSize::Standard, HAlign::Left, VAlign::Top);
+  ads->loadInterstitial(kInterstitial, true);
+  out.str("");  // only the events are of interest here
+  engine.advanceBy(1000);
+  EXPECT_EQ(lines(out.str()), (std::vector<std::string>{
+                                  R"({"t":10,"ev":"ad_event","name":"failed"})",
+                                  R"({"t":10,"ev":"ad_event","name":"failed"})",
+                              }));
+}
+
 }  // namespace
 }  // namespace pv::testing
